A Ren To Root or copy report writes out the path of every file that could not be moved or copied, and Ren To Root does the same for folders that could not be read. When a whole collection fails, for example on a full disk, the report becomes thousands of lines long and is hard to use. Keep these lists as short as the one for unmatched lines already is: the first 20 entries, then how many more there are. For files beyond those, also say which folders hold them and how many. Shorter lists must read as they do today.

The report for a copy by list already knows how to stay short in one place. In copyCounts, the lines that matched no file go through notFound.first with a limit of ShownLines, which is 20, and anything past that becomes one line such as "and 3 more". The other two lists in the reports have no such limit. withFailures ends with failed.join, and the unread folders in renToRoot end with unread.join, so both write one line per entry however many entries there are.

That matters because failures tend to come in bulk. If the destination disk is full or read-only, probably every remaining file of the run ends up in result.failed. A move over a tree with the wrong permissions can behave in the same way. With 5000 failed files, the present return statement produces 5000 path lines after the count, and for a copy the lines about copied and skipped files come after all of them. The first parameter of taskCompleted is called textEditMsg, so this text probably goes straight into a text widget.

The simplest answer is to treat these lists exactly like the unmatched lines: show 20 and count the rest. For unread folders I think that is enough, because the heading already gives the total and a user who repairs the first 20 sees the next ones on another run. For failed files it would lose something. The comment above withFailures says that the report tells where each file still is, and a bare "and 4980 more" would drop that for most of them.

So for failed files I keep the location in a condensed form. After the "and N more" line, the report gets one line per folder, with the number of uncounted paths in it, such as "25 in /roms/a". Files that fail together usually sit together, so a few folder lines can stand for a very long list of paths. The user still learns where to look, which is what the list is for.

The folder lines need a limit of their own, otherwise a tree with one failing file per folder would bring the long report back. I use the same ShownLines for them and close with a single line that sums up what remains, such as "20 in 20 other folders". Since some folders can then go unnamed, the order matters. I sort by count, largest first, so that the folders left to the summary line are the ones with the fewest files. The sort is stable, so folders with equal counts keep the order in which they appear in the failure list and the text stays predictable.

Take 50 failed files, where the first 20 and the next 25 are in /roms/a and the last 5 are in /roms/b. The present lines write the heading and then 50 paths. The new lines write the heading, the first 20 paths, "and 30 more", then "25 in /roms/a" and "5 in /roms/b". That is 23 lines in place of 50, and the gap widens quickly as the number of failures grows.

The other extreme is 60 failed files, each in its own folder. Here the new lines give 20 paths, "and 40 more", 20 lines that each start with "1 in", and finally "20 in 20 other folders". The failure list therefore never takes more than 42 lines: 20 paths, the count, 20 folders and the summary. The numbers also add up, because the summary starts from the number of files past the limit and subtracts every count that is written out.

At the boundary nothing may change. With 20 failures or fewer, the loop that collects folders starts at index 20 and never runs, so foldersOfRest returns an empty string, and cappedList writes the same newline and joined paths as today. With 21 failures the report says "and 1 more" and then "1 in" with the folder. That is one line longer than the path alone would be, but I prefer one rule to a special case, and the unmatched lines already behave this way at 21.

To share the limit, I move ShownLines out of copyCounts to file scope and put the listing into cappedList, which all three lists then use. The unmatched lines must come out exactly as before, including the "and %1 more" text. The helpers are free functions in an unnamed namespace, because the class declaration has no reason to know about them. They call ThreadedFunctions::tr explicitly, which keeps "and %1 more" in the same translation context, so an existing translation of it still applies.

For the folder part of a path I use QFileInfo and its path function. It works on the string alone and does not touch the disk, which is important when the disk is the very thing that failed. It relies on the entries of failed being paths with their folder in front. The result structs describe them as sources whose copy failed and files still where they were, so that is probably so, but it is worth checking against a real report. An entry without any folder would simply be counted under ".".

One detail in the text building needs care: a folder name may itself contain something like "%1". I pass the count to arg first and the folder last, so no later arg call can replace a marker that came in with the name. The summary line for a single leftover folder also gets its own wording, in the same way as the headings in this code distinguish 1 from many.

Two comments would become inaccurate and have to follow. The one above withFailures claims that the report says where each file still is, which will hold for the first paths only, with folders for the others. The one in renToRoot about a missing folder says that it lists any failures the task still gave. That branch goes through withFailures as well, so it gets the shorter form too, and its comment should say so. The comment about a stopped run with 2 unread folders listing both remains correct, since 2 is well under the limit.

A test should pin the boundary first: 20 failed files give a report with only paths, and 21 give the count and a folder line. A second case should spread the failures past the limit over two folders with different counts and check that the fuller one comes first. A third should use more than 20 folders and check the closing summary, once with exactly one leftover folder for the singular wording. The unread folders need a case above 20 that ends in "and N more" with no folder lines, and the unmatched lines should be checked at 23 to show that their text has not moved.

@@ -10,6 +10,64 @@
 #include "tasks/copyfromlist.h"
 #include "tasks/fixnessteps.h"
 #include "tasks/rentoroot.h"
+
+#include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+// The most entries of one list that a report writes out, so that it stays readable however many
+// files a task could not handle.
+constexpr qsizetype ShownLines = 20;
+
+// The first entries, each on a new line, then how many more there are: of 23 entries, 20 are
+// listed and then "and 3 more".
+QString cappedList(const QStringList &entries)
+{
+    QString text = u'\n' + entries.first(qMin(entries.size(), ShownLines)).join(u'\n');
+    if (entries.size() > ShownLines)
+        text += u'\n' + ThreadedFunctions::tr("and %1 more").arg(entries.size() - ShownLines);
+    return text;
+}
+
+// Where the files are that cappedList only counts: a line for each folder with its number of
+// them, the largest number first. Folders past the limit share one last line. Empty when
+// cappedList wrote out every file.
+QString foldersOfRest(const QStringList &files)
+{
+    QHash<QString, qsizetype> counts;
+    QStringList folders; // in the order of files, which the hash does not keep
+    for (qsizetype i = ShownLines; i < files.size(); ++i) {
+        const QString folder = QFileInfo(files.at(i)).path();
+        if (++counts[folder] == 1)
+            folders += folder;
+    }
+    // Stable, so folders with equal numbers stay in the order of files.
+    std::stable_sort(folders.begin(), folders.end(),
+                     [&counts](const QString &a, const QString &b) {
+                         return counts.value(a) > counts.value(b);
+                     });
+
+    QString text;
+    qsizetype rest = files.size() - ShownLines;
+    const QStringList shown = folders.first(qMin(folders.size(), ShownLines));
+    for (const QString &folder : shown) {
+        const qsizetype count = counts.value(folder);
+        // The folder goes in last, since its name may contain a "%1" of its own.
+        text += u'\n' + ThreadedFunctions::tr("%1 in %2").arg(count).arg(folder);
+        rest -= count;
+    }
+    const qsizetype others = folders.size() - shown.size();
+    if (others == 1)
+        text += u'\n' + ThreadedFunctions::tr("%1 in 1 other folder").arg(rest);
+    else if (others > 1)
+        text += u'\n' + ThreadedFunctions::tr("%1 in %2 other folders").arg(rest).arg(others);
+    return text;
+}
+
+} // namespace
 
 ThreadedFunctions::ThreadedFunctions(QObject *parent)
     : QObject(parent)
@@ -55,7 +113,8 @@
 void ThreadedFunctions::renToRoot(QString dir)
 {
     const MoveToRootResult result = moveFilesToRoot(dir, &m_stopRequested);
-    // A missing folder ends the report here, listing any failures the task still gave.
+    // A missing folder ends the report here, with any failures the task still gave, shortened as
+    // in every report.
     if (result.folderMissing) {
         emit taskCompleted(
             withFailures(tr("Ren To Root FAILED\nThe ROM folder is missing: %1").arg(dir),
@@ -74,7 +133,7 @@
         report += u'\n' +
                   (unread.size() == 1 ? tr("1 folder could not be read:")
                                       : tr("%1 folders could not be read:").arg(unread.size())) +
-                  u'\n' + unread.join(u'\n');
+                  cappedList(unread);
     emit taskCompleted(withFailures(report, result.failed, true), true);
 }
 
@@ -99,18 +158,13 @@
 // The lines that matched nothing (the first few), then what became of the files found.
 QString ThreadedFunctions::copyCounts(const CopyFromListResult &result) const
 {
-    constexpr qsizetype ShownLines = 20;
     const QStringList &notFound = result.notFound;
     QString text;
-    if (!notFound.isEmpty()) {
+    if (!notFound.isEmpty())
         text += u'\n' +
                 (notFound.size() == 1 ? tr("1 line matched no file:")
                                       : tr("%1 lines matched no file:").arg(notFound.size())) +
-                u'\n' + notFound.first(qMin(notFound.size(), ShownLines)).join(u'\n');
-        // With 23 unmatched lines, 20 are listed and then "and 3 more".
-        if (notFound.size() > ShownLines)
-            text += u'\n' + tr("and %1 more").arg(notFound.size() - ShownLines);
-    }
+                cappedList(notFound);
     text += u'\n' + tr("%1 copied, %2 skipped (name taken)").arg(result.copied).arg(result.skipped);
     // Only a run that was not stopped adds the not-found count.
     if (!result.stopped)
@@ -118,7 +172,8 @@
     return text;
 }
 
-// A task that could not do everything says so: how many files, and where each one still is.
+// A task that could not do everything says so: how many files, the paths of the first ones, and
+// the folders where the others still are.
 QString ThreadedFunctions::withFailures(const QString &firstLine, const QStringList &failed,
                                         bool moving) const
 {
@@ -132,7 +187,7 @@
     else
         count = failed.size() == 1 ? tr("1 file could not be copied:")
                                    : tr("%1 files could not be copied:").arg(failed.size());
-    return firstLine + u'\n' + count + u'\n' + failed.join(u'\n');
+    return firstLine + u'\n' + count + cappedList(failed) + foldersOfRest(failed);
 }
 
 void ThreadedFunctions::fixNES(QString dir, int stage)
